The timeline tests check one fixed cycle in one pixel box at the origin. They should also cover a cycle in which a longer sub operation makes C1 count instead of B1, so that the later groups start later and the main spindle waits. Pointing should be checked on a main spindle wait, on the empty sub lane beside A and D, and for the deburring item in the B1 tool tip. The chart is also drawn on the report page, so pointing and painting need checking in a larger unit, with the box away from the origin.

The fixture computes its timeline once, at the end of its constructor, and the checks read that single result. It is a good cycle, because it has a group where the main spindle counts, one where the sub spindle counts and one with no main operation at all. But no test changes the study and computes again, so nothing shows that the bars, waits and syncs follow a different study.

The first thing I need is a way to repeat the calculation. `GetTime(ws)` and `ComputeTimeline` have to run as a pair, since the timeline is made from the comparison that `GetTime` leaves in the workspace. I put the pair into a fixture method, `Recalculate`, which the constructor also calls. A test can then change an operation with `SetOp` and get a fresh `timeline` without repeating the two calls.

The second obstacle is how the results are compared. The bars are turned into texts such as "B1 1 5+7/8 *" by a loop inside the first test, and the waits into tuples by another. A second cycle needs the same two conversions. Copying the loops would let the two formats drift apart, so I move them into `BarTexts` and `WaitRows` beside `SetOp`. The first test calls them and keeps its expected values as they stand.

For the second cycle I change as little as possible: sub operation 1 goes from 2 s to 12 s. B1 stays at 8 s, made of 7 s cutting and 1 s deburring. At present C1 runs from 5 to 7 s, and the sub spindle waits until 13 s. With 12 s, C1 runs from 5 to 17 s and is the longer group, so it counts and the main spindle waits from 13 to 17 s.

The rest follows by arithmetic. B2 and C2 start at 17 instead of 13, C3 at 22 instead of 18, B4 and C4 at 26 instead of 22, and D at 32 instead of 28. The cycle grows by 4 s, not by the 10 s added to the operation, because the first 6 s only fill the sub spindle's former wait. The total is therefore 35 instead of 31. This is the rule a wrong implementation is most likely to break, so I want it pinned in numbers.

I check that cycle from several sides: formula, bars, waits, syncs, summary and total. The formula becomes "(A C1 C2 C3 B4 D)", and the star moves from the B1 text to the C1 text. The summary has to say "C1 12.00 s (main waits 4.00 s)" where the existing one says "B1 8.00 s (sub waits 6.00 s)". A mistake that swaps the spindle or measures the wait from the wrong end shows up in at least one of these.

I considered building a second fixture with its own lists and sync table. That would hide the point, because a reader would have to compare two studies to find out why the results differ. Starting from the same study and changing one operation keeps cause and effect together. It also runs the recalculation on a workspace that already holds earlier results, which is probably how the program uses it while someone types.

The pointing test has a smaller gap. It points at a sub spindle wait and at the 1 s of non-cutting time in B1, but of the latter's tool tip it checks only the start. The tool tip is meant to list the items behind that time, and the fixture gives the second main operation a "Deburr" item. I therefore also require that word in the text. I do not fix the layout of the item line, since that is not settled by the checks I am extending.

For the main spindle's wait I use second 17 in the pixel frame of the unchanged cycle. B2 ends at 15 s and C2 at 18 s, so the point lies well inside the gap. The hit must be a wait with index 1, the second entry of the expected waits, and its tool tip must end with "waits 3.00 s for C2". For the C2 operation at 15 s I also compare the end of the tool tip, from its number and tool to "counts in the cycle".

Empty space also deserves a check. The sub lane has no bar and no wait beside A, which runs from 0 to 5 s, or beside D, which runs from 28 to 31 s. Points at 2.5 and 29.5 s must give `Part::None` and an empty tool tip. I avoid the exact ends of bars, because which neighbour owns a shared boundary is a separate decision that these tests should not make by accident.

The last case concerns units. The existing box starts at (0, 0) and measures 1000 by 120 with a 12 pixel font. An origin left out of the frame would go unnoticed there, because adding zero changes nothing. The report draws the same chart in twips, so I use a box at (720, 1440) of 10000 by 1200 units with a 120 unit font and a line width of 10. The proportions match the pixel box, so the chart has the same room.

In that frame I point at the middle of every operation of every bar and compare the spindle and number. I also count the operations, because a loop over empty lists would pass without checking anything; six main and four sub operations make 10. The middle is a safe point, since even the shortest operation lasts 1 s and is far wider than any rounding error.

To check the painting without a huge image, I scale the painter by 0.1 and shift it by the box's corner, so the chart fills a 1000 by 120 image again. The pixel at 12.5 s must have the same light colour as in the pixel test. I leave out the dark pixel at 5.5 s, because a label may lie near it, and slightly different font metrics at the larger size could move a glyph onto it. The middle of the 1 s of non-cutting time is a steadier place to sample.

@@ -24,6 +24,23 @@
     op.OtherDesc = QStringLiteral("Deburr");
     op.OtherSeconds = otherSeconds;
   }
+}
+
+// Each bar as "name lane start+cut/total", "*" when it counts in the cycle.
+QStringList BarTexts(const Timeline& timeline) {
+  QStringList bars;
+  for (const TimelineBar& b : timeline.Bars)
+    bars << QStringLiteral("%1 %2 %3+%4/%5%6").arg(b.Name).arg(b.Spindle).arg(b.Start).arg(b.Cut).arg(b.Total).arg(
+                b.Counts ? " *" : "");
+  return bars;
+}
+
+// Each wait: the spindle that waits, the group it waits for, start and end.
+using WaitRow = std::tuple<int, QString, double, double>;
+std::vector<WaitRow> WaitRows(const Timeline& timeline) {
+  std::vector<WaitRow> waits;
+  for (const TimelineWait& w : timeline.Waits) waits.emplace_back(w.Spindle, w.For, w.Start, w.End);
+  return waits;
 }
 
 // Five syncs on a machine without non-cutting times: A (main 1, 5 s);
@@ -45,6 +62,10 @@
       st.Sync(kMainSpindle, k) = static_cast<std::int16_t>(syncs[k - 1][0]);
       st.Sync(kSubSpindle, k) = static_cast<std::int16_t>(syncs[k - 1][1]);
     }
+    Recalculate();
+  }
+  // The comparison and the timeline of the study as it stands now.
+  void Recalculate() {
     GetTime(ws);
     timeline = ComputeTimeline(ws.Study, ws.Comparison);
   }
@@ -56,17 +77,12 @@
 
 TEST_F(FiveSyncs, LanesBarsAndWaitsFollowTheComparison) {
   EXPECT_EQ(CycleTotal(ws.Comparison).Formula, "(A B1 C2 C3 B4 D)");
-  // "name lane start+cut/total", "*" when the bar counts in the cycle.
-  QStringList bars;
-  for (const TimelineBar& b : timeline.Bars)
-    bars << QStringLiteral("%1 %2 %3+%4/%5%6").arg(b.Name).arg(b.Spindle).arg(b.Start).arg(b.Cut).arg(b.Total).arg(
-                b.Counts ? " *" : "");
+  const QStringList bars = BarTexts(timeline);
   EXPECT_EQ(bars, (QStringList{"A 1 0+5/5 *", "B1 1 5+7/8 *", "C1 2 5+2/2", "B2 1 13+2/2", "C2 2 13+5/5 *",
                                "C3 2 18+4/4 *", "B4 1 22+6/6 *", "C4 2 22+1/1", "D 1 28+3/3 *"}));
   // The spindle that waits, from the end of its own group to the end of the
   // group that counts; a group with no operation of its own waits whole.
-  std::vector<std::tuple<int, QString, double, double>> waits;
-  for (const TimelineWait& w : timeline.Waits) waits.emplace_back(w.Spindle, w.For, w.Start, w.End);
+  const std::vector<WaitRow> waits = WaitRows(timeline);
   EXPECT_EQ(waits, (std::vector<std::tuple<int, QString, double, double>>{
                        {2, "B1", 7, 13}, {1, "C2", 15, 18}, {1, "C3", 18, 22}, {2, "B4", 23, 28}}));
   EXPECT_EQ(timeline.Syncs, (std::vector<double>{5, 13, 18, 22, 28}));
@@ -86,6 +102,23 @@
   EXPECT_TRUE(ComputeTimeline(ws.Study, CycleComparison()).IsEmpty());
 }
 
+TEST_F(FiveSyncs, ALongerSubGroupCountsAndMovesTheRestOfTheCycle) {
+  // C1 grows from 2 s to 12 s and passes the 8 s of B1 by 4 s.
+  SetOp(ws.Study, kSubSpindle, 1, 12);
+  Recalculate();
+  EXPECT_EQ(CycleTotal(ws.Comparison).Formula, "(A C1 C2 C3 B4 D)");
+  EXPECT_EQ(BarTexts(timeline),
+            (QStringList{"A 1 0+5/5 *", "B1 1 5+7/8", "C1 2 5+12/12 *", "B2 1 17+2/2", "C2 2 17+5/5 *",
+                         "C3 2 22+4/4 *", "B4 1 26+6/6 *", "C4 2 26+1/1", "D 1 32+3/3 *"}));
+  EXPECT_EQ(WaitRows(timeline), (std::vector<WaitRow>{
+                                    {1, "C1", 13, 17}, {1, "C2", 19, 22}, {1, "C3", 22, 26}, {2, "B4", 27, 32}}));
+  EXPECT_EQ(timeline.Syncs, (std::vector<double>{5, 17, 22, 26, 32}));
+  EXPECT_EQ(TimelineSummary(timeline),
+            "A 5.00 s, C1 12.00 s (main waits 4.00 s), C2 5.00 s (main waits 3.00 s), C3 4.00 s (main waits 4.00 s), "
+            "B4 6.00 s (sub waits 5.00 s), D 3.00 s; cycle 35.00 s");
+  EXPECT_EQ(timeline.Total, 35);
+}
+
 TEST_F(FiveSyncs, PointingNamesTheOperationTheNonCuttingTimeOrTheWait) {
   TimelineStyle style;
   style.Font.setPixelSize(12);
@@ -101,11 +134,24 @@
   hit = HitTimeline(timeline, frame, at(kMainSpindle, 12.5));
   EXPECT_EQ(hit.What, TimelineHit::Part::NonCutting);
   EXPECT_TRUE(TimelineToolTip(timeline, ws.Study, ws.Comparison, hit).startsWith("B1 non-cutting time 1.00 s\n"));
+  EXPECT_TRUE(TimelineToolTip(timeline, ws.Study, ws.Comparison, hit).contains("Deburr"));
   hit = HitTimeline(timeline, frame, at(kSubSpindle, 10));
   EXPECT_EQ(TimelineToolTip(timeline, ws.Study, ws.Comparison, hit), "Sub spindle waits 6.00 s for B1");
   hit = HitTimeline(timeline, frame, at(kSubSpindle, 15));
   EXPECT_EQ(hit.Spindle, kSubSpindle);
   EXPECT_EQ(hit.Operation, 2);
+  EXPECT_TRUE(TimelineToolTip(timeline, ws.Study, ws.Comparison, hit)
+                  .endsWith("2) T22-Back\nCutting time 5.00 s\nGroup C2: 5.00 s, counts in the cycle"));
+  hit = HitTimeline(timeline, frame, at(kMainSpindle, 17));
+  EXPECT_EQ(hit.What, TimelineHit::Part::Wait);
+  EXPECT_EQ(hit.Wait, 1);
+  EXPECT_TRUE(TimelineToolTip(timeline, ws.Study, ws.Comparison, hit).endsWith("waits 3.00 s for C2"));
+  // The sub lane is empty beside A and beside D.
+  for (double seconds : {2.5, 29.5}) {
+    hit = HitTimeline(timeline, frame, at(kSubSpindle, seconds));
+    EXPECT_EQ(hit.What, TimelineHit::Part::None);
+    EXPECT_TRUE(TimelineToolTip(timeline, ws.Study, ws.Comparison, hit).isEmpty());
+  }
 
   // The painter draws in that frame: B1's cutting time solid, its
   // non-cutting time lighter, in the main spindle's colour.
@@ -119,3 +165,36 @@
   EXPECT_EQ(image.pixelColor(static_cast<int>(frame.X(5.5)), y), QColor(0x2b, 0x62, 0x9c));
   EXPECT_EQ(image.pixelColor(static_cast<int>(frame.X(12.5)), y), QColor(0xa9, 0xc6, 0xe6));
 }
+
+TEST_F(FiveSyncs, ABoxOnThePageIsPointedAtAndPaintedInItsOwnUnit) {
+  // Ten units to a pixel, and the box away from the origin.
+  const QRectF box(720, 1440, 10000, 1200);
+  TimelineStyle style;
+  style.Font.setPixelSize(120);
+  style.Line = 10;
+  const TimelineFrame frame = FrameOfTimeline(timeline, box, style);
+  int operations = 0;
+  for (const TimelineBar& bar : timeline.Bars) {
+    for (const TimelineOperation& op : bar.Operations) {
+      const QPointF middle(frame.X((op.Start + op.End) / 2), frame.Lane(bar.Spindle).center().y());
+      const TimelineHit hit = HitTimeline(timeline, frame, middle);
+      EXPECT_EQ(hit.What, TimelineHit::Part::Operation);
+      EXPECT_EQ(hit.Spindle, bar.Spindle);
+      EXPECT_EQ(hit.Operation, op.Number);
+      ++operations;
+    }
+  }
+  EXPECT_EQ(operations, 10);
+
+  // Scaled back to pixels, B1's non-cutting time lies where the frame says.
+  QImage image(1000, 120, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    painter.scale(0.1, 0.1);
+    painter.translate(-box.topLeft());
+    PaintTimeline(painter, timeline, box, style);
+  }
+  const QPointF light = (QPointF(frame.X(12.5), frame.MainLane.center().y()) - box.topLeft()) / 10;
+  EXPECT_EQ(image.pixelColor(static_cast<int>(light.x()), static_cast<int>(light.y())), QColor(0xa9, 0xc6, 0xe6));
+}
